Skin authors who lay out a long image description over several lines, or line it up with tabs, silently lose parts of it. A line break before a key makes that pair vanish, sometimes with all the pairs after it, and a tab does not end an unquoted value. Number lists have a similar gap: a tab or line break in front of a comma cuts the list short. Tabs and line breaks should separate pairs and numbers just as spaces do, including around the equals sign. Quoted values must keep their content exactly, and descriptions that use only spaces must read as they do today.

The pair loop in TDrawInfo::Parse has three different ideas of what separates things. The skip in front of a key accepts a space or a tab. The scan that ends a key stops only at a space or an '='. The skips around the '=' and the search that ends an unquoted value know only the space. A carriage return or a newline is not a separator anywhere in that loop.

The effect is easiest to see with file='a.png', a newline, one space and then source='0,0,16,16'. After the closing quote of the first value, i points at the newline. The skip does not pass it, so the key scan takes the newline as a key of one character and stops at the space. After that space comes the s of source, not an '=', so the loop breaks. The result has file set to a.png, but source stays at zeros and hasSource stays false. Under the new lines the newline and the space are both skipped, the key is source, and the rectangle becomes 0,0,16,16 with hasSource set.

Without the extra space the failure looks different. The key then becomes a newline followed by source, which matches no known key, so that one pair is skipped and reading goes on. A skin author would therefore see either one setting missing or all the later settings missing, depending on indentation. Nothing reports either case, which makes the rule hard to guess from the outside.

Tabs fail at the other end of a pair. For file=a.png, a tab and fade=128, the present search for the end of the value looks for a space and finds none, so file receives the whole rest of the text, including the tab and fade=128, and no pair with the key fade is ever read. With the new lines the value ends at the tab, file is a.png, and the next round yields fade with 128. A tab between a key and its '=' is also wrong today, because it becomes part of the key.

Numbers has a smaller version of the same problem. Its skip accepts spaces and commas, and std::wcstol itself passes over leading whitespace, so a newline directly before a digit already works. A tab before a comma does not: in 4, tab, comma, 8 the skip stops at the tab, wcstol passes the tab, meets the comma and converts nothing, and the list ends with only 4. Once the skip accepts tabs and line breaks, the result is 4 and 8. Controls hand paddings, insets and sizes to ParseRect and ParseSize, which probably take their numbers from here, so they should gain the same tolerance.

The root cause is that each loop spells out its own separator characters. I could add the missing comparisons to every condition, but that is what let the conditions drift apart in the first place. A single predicate, IsBlank, gives Numbers and the pair reading the same definition, and a later change to that definition then happens in one place.

I prefer a fixed set of space, tab, carriage return and newline to std::iswspace. The answer of iswspace depends on the locale, and in some locales it may include wide spaces that can legitimately occur in an unquoted file name. The same skin should be split in the same way on every machine. The whitespace that wcstol skips before a number still follows the library's own rule, and I have no reason to touch that.

Replacing tabs and line breaks with spaces before parsing would be shorter, but it would also rewrite the inside of quoted values. A quoted file name has to arrive unchanged, so the distinction must be made while reading, where it is known whether a quote is open. For the same reason the search for the closing quote compares only with the quote character.

While doing this I want the reading of a pair to stand apart from what Parse does with it. At present the loop body mixes index arithmetic and two npos cases for the value with the assignment of the fields. A helper, NextPair, that moves a position forward and returns the key and the value leaves Parse with a plain loop. Quoted and unquoted values can share one scan that differs only in its stop condition, so the npos handling disappears.

Several existing results have to survive the move. An unclosed quote still takes the rest of the text. A key without an '=' still ends the reading and keeps the earlier pairs, and so does an '=' with nothing but blanks after it. An empty quoted value is still a pair with an empty value, because the end check runs before the quote is consumed. Every successful round consumes at least the '=', so the loop always terminates.

Two inputs do change on purpose. An unquoted value that contains a tab or a line break is now cut there, and an author who really wants such a character has to quote the value, as is already necessary for a space. A stray word followed by a tab now counts as a key without an '=' and ends the reading, exactly as a stray word followed by a space does. Whether the skin loader already turns line breaks in attributes into spaces still has to be checked, but the result here should not depend on it.

Tests should pin down the newline example both with and without indentation, the tab after an unquoted value, and blanks of each kind on both sides of the '='. One case should hold a tab inside a quoted file name and expect it back unchanged. Others should cover the unclosed quote, the trailing '=' and the key without an '=', since the rewritten scan has to reproduce them. For the numbers, a tab and a newline in front of a comma are enough, next to the documented "1, 2,x,4", which must still give 1 and 2.

@@ -1,7 +1,7 @@
 /*
- * Parses skin value text: comma- or space-separated integers for rectangles and sizes, "true" for
+ * Parses skin value text: comma- or blank-separated integers for rectangles and sizes, "true" for
  * flags, and image descriptions that are either a bare file name or a series of key='value' pairs
- * filling a TDrawInfo.
+ * filling a TDrawInfo. A blank is a space, a tab or a line break.
  */
 #include "platform/skindo/core/draw_info.h"
 
@@ -12,13 +12,17 @@
 
 namespace {
 
-// Reads decimal integers separated by spaces or commas, stopping at the first text that is not a
+// The characters that separate numbers and pairs. The set is fixed, unlike that of iswspace, so a
+// skin reads the same in every locale.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Reads decimal integers separated by blanks or commas, stopping at the first text that is not a
 // number: "1, 2,x,4" gives 1 and 2, and "-3,5" gives -3 and 5.
 std::vector<long> Numbers(const std::wstring& text) {
   std::vector<long> numbers;
   const wchar_t* p = text.c_str();
   while (*p) {
-    while (*p == L' ' || *p == L',') ++p;
+    while (*p == L',' || IsBlank(*p)) ++p;
     if (!*p) break;
     wchar_t* end = nullptr;
     const long value = std::wcstol(p, &end, 10);
@@ -27,6 +31,35 @@
     p = end;
   }
   return numbers;
+}
+
+// Reads the pair that starts at `pos` and moves `pos` past it. A pair is a key, an '=' and a value
+// that is either quoted with ' or " or ended by the next blank; blanks may stand before the key and
+// on both sides of the '='. Returns false when no complete pair is left.
+bool NextPair(const std::wstring& text, size_t& pos, std::wstring& key, std::wstring& value) {
+  const size_t n = text.size();
+  const auto skip_blanks = [&] {
+    while (pos < n && IsBlank(text[pos])) ++pos;
+  };
+  skip_blanks();
+  const size_t key_start = pos;
+  while (pos < n && text[pos] != L'=' && !IsBlank(text[pos])) ++pos;
+  key = text.substr(key_start, pos - key_start);
+  skip_blanks();
+  // A key without '=' ends parsing, and so does an '=' without a value.
+  if (pos >= n || text[pos] != L'=') return false;
+  ++pos;
+  skip_blanks();
+  if (pos >= n) return false;
+  const wchar_t quote = text[pos];
+  const bool quoted = quote == L'\'' || quote == L'"';
+  if (quoted) ++pos;
+  const size_t value_start = pos;
+  // An unclosed quote takes the rest of the text as the value.
+  while (pos < n && (quoted ? text[pos] != quote : !IsBlank(text[pos]))) ++pos;
+  value = text.substr(value_start, pos - value_start);
+  if (quoted && pos < n) ++pos;
+  return true;
 }
 
 }  // namespace
@@ -62,35 +95,12 @@
     info.file = description;
     return info;
   }
-  size_t i = 0;
-  const size_t n = description.size();
-  // Each round reads a key, an '=' and a value that is either quoted with ' or " or ended by the
-  // next space. Example: "file='a.png' source='0,0,16,16'" sets file to a.png and source to
-  // 0,0,16,16, with hasSource set.
-  while (i < n) {
-    while (i < n && (description[i] == L' ' || description[i] == L'\t')) ++i;
-    const size_t key_start = i;
-    while (i < n && description[i] != L'=' && description[i] != L' ') ++i;
-    const std::wstring key = description.substr(key_start, i - key_start);
-    while (i < n && description[i] == L' ') ++i;
-    // A key without '=' ends parsing; pairs already read are kept.
-    if (i >= n || description[i] != L'=') break;
-    ++i;
-    while (i < n && description[i] == L' ') ++i;
-    if (i >= n) break;
-    std::wstring value;
-    const wchar_t quote = description[i];
-    if (quote == L'\'' || quote == L'"') {
-      // An unclosed quote takes the rest of the text as the value.
-      const size_t end = description.find(quote, i + 1);
-      value =
-          description.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-      i = end == std::wstring::npos ? n : end + 1;
-    } else {
-      const size_t end = description.find(L' ', i);
-      value = description.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
-      i = end == std::wstring::npos ? n : end;
-    }
+  size_t pos = 0;
+  std::wstring key;
+  std::wstring value;
+  // Example: "file='a.png' source='0,0,16,16'" sets file to a.png and source to 0,0,16,16, with
+  // hasSource set. Pairs read before the text breaks off are kept.
+  while (NextPair(description, pos, key, value)) {
     // Unknown keys are skipped; a key given twice keeps its last value.
     if (key == L"file" || key == L"res") {
       info.file = value;
